The bottle toy can come to rest for good. If its object goes inactive after a flick, while the old bottle is still being cleared, no new bottle comes when the object is active again, and swipes do nothing. The same happens when the random draw lands on a destroyed template or one without a working cap, even though usable templates remain. The toy should finish an interrupted clearing once it is active again, and should prefer templates that can be flicked. With no live template, or only capless ones, it should behave as it does today.

The toy is a loop with a single link between one bottle and the next. A flick starts Removal, Removal waits, destroys the cap's holder, waits again, destroys the bottle and calls SpawnBottle. While swipe.isMoved is set a bottle is due, and only a successful placement clears it. If that link breaks anywhere, nothing in Update repairs it, so the player is left with a table that no longer reacts.

The first break is in the coroutine itself. The engine stops a component's coroutines when its object becomes inactive in the hierarchy, and it does not restart them on activation. Removal spends about two seconds in its two waits, so a deactivation in that window drops the rest of the work. Afterwards isMoved is still true. If the cap is still there, Update gets past its coneSp test but passes a busy flag that never clears. If the cap has gone, Update returns at the coneSp test on every frame.

The second break is in the draw. SpawnBottle takes one random index over the whole of bottle2 and accepts whatever it finds. A destroyed template gives a null pick, a warning and no bottle. The comment there says that a later call can try again, but the next call would come from another Removal, which needs a flick, which needs a bottle. A template without a cap at child 0 of child 0 is placed and leaves coneSp empty, so Update rests on that bottle for ever.

For the interruption, I need to tell a stopped clearing from one still running. Three facts together say so: isMoved is set, bottle1 is still alive, and the scene counts no coroutine for this component. Removal is the coroutine this toy starts, and it destroys the bottle directly before calling SpawnBottle with no wait between, so a clearing that reached its end never leaves a live flicked bottle in bottle1. This also keeps the case with no template out of the check, because bottle1 is then dead or was never set. The check relies on CoroutineCount leaving out stopped coroutines, which its purpose suggests but which should still be checked.

Restarting Removal from its first line is not safe in every case. If the interruption falls in the second wait, the holder has already been destroyed, so child 0 of the bottle is whatever came after it, if anything. Running the first half again would destroy that part and leave the player waiting an extra second. coneSp already records which half is done, since destroying the holder takes the cap with it. Removal therefore does the first wait and the holder only when coneSp is alive at its start. In an ordinary flick Update has just tested coneSp, so the timing there is the same as now.

I considered replacing the coroutine with delayed calls through Invoke, because those fire on an inactive owner too. That would place a bottle and count towards the continue popup while the toy is hidden, which is worse than waiting. Resuming from Update means that the work continues only when the toy is active again. The resume goes ahead of the pause test because Removal has never looked at the pause flag, and behind the coneSp test it would miss the case where the cap has already gone.

For the draw, I choose among templates that are alive and whose cap carries a Rigidbody. If there are none, I fall back to the live ones, so a list of only capless templates still places a bottle and logs the same warning as today. If nothing is alive, the pick is null, the warning is logged and isMoved stays set. Drawing again until something fits would also work, but it needs a bound and makes the number of random draws vary. Filtering first keeps a single draw, and when every template is usable the range and order are the same as now. The cap lookup is then needed for both templates and copies, so it belongs in one small function.

Take three templates with the one at index 1 destroyed. Today Random::Index(3) can return 1, which gives a null pick, and the toy is finished although two good templates remain. With the filter the list holds the templates from indices 0 and 2, Index(2) returns 0 or 1, and either result places a bottle.

Now take a flick at 10 s of game time, with the object inactive from 10.4 s and active again at 20 s. Today isMoved stays true and the capped bottle stands there unresponsive. With the resume, the first Update after 20 s starts Removal, the holder goes at about 21 s and a new bottle stands at about 22 s. If the object goes inactive at 11.5 s instead, the cap is already gone, so the bare bottle is cleared at about 21 s and the new one comes at once.

Tests should deactivate and reactivate the toy in each of the two waits, and check that exactly one new bottle appears, that isMoved is false afterwards and that a second part of the bare bottle survives until the bottle itself goes. Another should mix a destroyed, a capless and a good template and see the good one placed under several seeds. The fallback deserves its own cases: only capless templates, and none alive.

@@ -3,6 +3,8 @@
  * keeps handles to its cap; Update passes the cap's body to the swipe, and a completed flick
  * starts Removal, which calls SpawnBottle again. While swipe.isMoved is set a bottle is due:
  * placing one clears it, and Update hands the same flag to the swipe as its thrown state.
+ * Removal is stopped when the toy's object goes inactive; once the toy is active again, Update
+ * starts it anew for the flicked bottle that still stands there.
  */
 #include "game/toys/NapChai/Bottle.h"
 
@@ -18,6 +20,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The cap is found by position, not by name: child 0 of the bottle, then child 0 of that.
+// Reordering a template's children would break the flick.
+GameObject* CapOf(const GameObject* bottle) {
+    Transform* holder = bottle->transform()->GetChild(0);
+    Transform* cap = holder ? holder->GetChild(0) : nullptr;
+    return cap ? cap->gameObject() : nullptr;
+}
+
+// The templates to draw from: those with a cap that can be flicked, since a bottle without one
+// ends the cycle. When no template has such a cap, every live one.
+std::vector<const GameObject*> Placeable(const std::vector<Ref<GameObject>>& templates) {
+    std::vector<const GameObject*> live, capped;
+    for (const auto& entry : templates) {
+        if (!entry) continue;
+        live.push_back(entry.get());
+        const GameObject* cap = CapOf(entry.get());
+        if (cap && cap->GetComponent<Rigidbody>()) capped.push_back(entry.get());
+    }
+    return capped.empty() ? live : capped;
+}
+
+// A flicked bottle still stands but no Removal is running for it. A Removal that reached its
+// end has destroyed the bottle, so this is true only of one that was cut short.
+bool ClearingStopped(const Bottle& toy) {
+    const Scene* scene = Scene::Current();
+    return toy.swipe.isMoved && toy.bottle1 && scene && scene->CoroutineCount(&toy) == 0;
+}
+
+}  // namespace
 
 SwipeThrow::Settings Bottle::ThrowSettings() {
     SwipeThrow::Settings s;
@@ -36,10 +70,11 @@
 
 void Bottle::SpawnBottle(bool isInit) {
     if (swipe.isMoved) {
+        const auto templates = Placeable(bottle2);
         const GameObject* pick =
-            bottle2.empty() ? nullptr
-                            : bottle2[static_cast<size_t>(Random::Index(static_cast<int>(bottle2.size())))].get();
-        // isMoved stays set on this path, so a later call can try again.
+            templates.empty() ? nullptr
+                              : templates[static_cast<size_t>(Random::Index(static_cast<int>(templates.size())))];
+        // No template is alive. isMoved stays set on this path, so a later call can try again.
         if (!pick) {
             Debug::LogWarning("Bottle: no bottle template to place");
         } else {
@@ -47,12 +82,9 @@
             copy->transform()->SetParent(transform(), true);
             copy->SetActive(true);
             bottle1 = copy;
-            // The cap is found by position, not by name: child 0 of the copy, then child 0 of
-            // that. Reordering a template's children would break the flick.
-            Transform* holder = copy->transform()->GetChild(0);
-            Transform* cap = holder ? holder->GetChild(0) : nullptr;
-            cone = cap ? cap->gameObject()->GetComponent<Rigidbody>() : nullptr;
-            coneSp = cap ? cap->gameObject() : nullptr;
+            GameObject* cap = CapOf(copy);
+            cone = cap ? cap->GetComponent<Rigidbody>() : nullptr;
+            coneSp = cap;
             if (!cone) Debug::LogWarning("Bottle: the bottle has no cap at child 0 of child 0");
             swipe.isMoved = false;
         }
@@ -62,6 +94,10 @@
 }
 
 void Bottle::Update() {
+    // Ahead of the tests below: clearing away does not wait for the shell's popups, and the cap
+    // may be gone already.
+    if (ClearingStopped(*this)) StartCoroutine(Removal(bottle1));
+
     // Once Removal has destroyed the cap, coneSp tests false and input rests until the next
     // bottle.
     if (ShellCalls::IsGamePause() || !coneSp) return;
@@ -78,10 +114,14 @@
 }
 
 Coroutine Bottle::Removal(Ref<GameObject> flicked) {
-    co_await WaitForSeconds(1);
-    // Destroying the holder takes the cap with it; the bare bottle stands for another second.
-    if (flicked)
-        if (Transform* holder = flicked->transform()->GetChild(0)) Destroy(holder->gameObject());
+    // Started anew after the cap went, only the bare bottle is left to clear: its child 0 is no
+    // longer the holder and must stay.
+    if (coneSp) {
+        co_await WaitForSeconds(1);
+        // Destroying the holder takes the cap with it; the bare bottle stands for another second.
+        if (flicked)
+            if (Transform* holder = flicked->transform()->GetChild(0)) Destroy(holder->gameObject());
+    }
     co_await WaitForSeconds(1);
     if (flicked) Destroy(flicked.get());
     SpawnBottle(false);
